SpawnObject marks a distance as used even when the pool returns no piece for it. The course then stops at that point, and repeated calls can still drop hearts there. A milestone opener that does not stand exactly on the milestone can get a second piece on top of it. The piece queue keeps entries from the previous run after a restart and lists a reused piece twice, so full alpha can go to the wrong ring. Please make these records match the pieces that actually stand, limit hearts to newly placed pieces, and skip inactive entries without waiting an update for each.

SpawnObject keeps two kinds of record. spawnedPoints says which distances are used, and spawnedObjects lists the pieces in the order they were placed, so that UpdateRingSpawned can give the front one full alpha. Both records can disagree with what stands in the scene, and each disagreement has its own visible effect.

The first problem is the order of operations. Both branches insert into spawnedPoints before they call GetObjectFromPool, and both then test the result for null. If the pool returns null, the distance is recorded but no piece exists. lastSpawnedObject does not move, so UpdatePosSpawn keeps passing the same x, and SpawnObject now treats that x as finished.

Take a piece at relX 210, with milestone 1 already opened. The quotient is 1.05. Under the present lines, a null from the pool leaves 1.05 in the set. On the next call 1 is present and 1.05 is present, so neither branch runs, and the same holds on later calls. The course ends at the previous piece. Under the new lines 1.05 is stored only after a piece has been placed, so the next call makes a fresh draw for 210 and may well choose a template that works.

The heart code makes that stall worse. It runs at the end of SpawnObject whether or not a piece was placed, and its comment describes a heart beside the piece. On a stalled course from milestone 1 on, each repeated call has another chance to place a heart at xPosition + 5. Returning when there is no new piece makes the comment true. It also means that a repeated call for a used distance no longer places a heart or makes the heart draw, which a direct caller of SpawnObject can notice.

The second problem concerns openers. The opener branch stores only the whole milestone. At relX 200 this is enough, because 200 / 200 is also 1. If the spacing makes the first piece of the milestone land at relX 205, the set receives 1 but not 1.025. A second call for 205 finds 1, fails to find 1.025, and places an ordinary piece on top of the opener. Storing the quotient as well as the milestone closes this. With the default spacing the two keys coincide at 200, so the contents of the set stay as they are there.

I check the quotient first and decide about the opener afterwards. This is safe because a quotient is stored together with its milestone whenever the milestone is not 0, so a used quotient can't belong to a milestone that still waits for its opener. Milestone 0 gets no key of its own, since it has no opener and its first piece already stores 0.

Recording only after success needs care with openers. If template 1 cannot supply an object at all, simply retrying it would block the course at every milestone. The present code escapes this only by accident, when the opener's distance is not exactly the milestone: the milestone is already marked but the quotient is not, and the second call takes the ordinary branch. I keep that escape deliberately: when the opener yields nothing, the same call goes on to an ordinary piece, and if that one stands, the milestone counts as opened.

The third problem is the queue. ClearData returns the children to the pool and clears spawnedPoints, but it leaves spawnedObjects alone. The new pieces are then appended behind the old entries, and some of those entries probably point to the very objects that the pool has just handed out again. Clearing the queue before SpawnInitialObjects is the direct cure, and it belongs next to the reset of lastSpawnedObject.

Reuse can also happen within a run. Suppose the queue is A, B, C, and A goes back to the pool and is taken again before the next UpdateRingSpawned. The present code appends it and gets A, B, C, A. The front is active again, so it is not dropped, and full alpha goes to the farthest piece while B waits. With the old entry removed before the append, the queue becomes B, C, A and B gets its alpha. Searching the list is cheap, as it is short in normal play and this happens once per placed piece.

UpdateRingSpawned also drops just one inactive entry per update and returns at once. With two inactive entries in front, the next active piece gets its alpha on the third update. I let it drop inactive entries until it reaches an active one, and set the alpha in that same update. An empty queue, or one without active pieces, simply yields nothing.

These fixes all meet in SpawnObject, where choice, placement and bookkeeping are mixed in two nested branches. I therefore separate them. Planning draws the random values and gives an index, a height and a tilt. Placement parents the object and sets its position and rotation. Recording comes last. Moving the two insert calls below the null checks would be a smaller step, but it would leave the duplicated placement code and would not handle the opener fallback cleanly. The helpers are local to the source file because they need no state of their own, so the class interface stays as it is.

The placement rules become a small table by index: 0, 2 and 3 tilt, and 7 is centred. A static_assert ties its length to kPieceCount. The order of the draws must survive, because a seeded run should lay out the same course when the pool delivers. The height is still drawn first, then the piece value, then the tilt unless the piece is centred, then the heart. The tilt is drawn even for a template that stands upright, just as today. The first piece still takes height 0 and skips the tilt draw, and isStartGame is cleared once such a piece stands.

Hearts and ring effects go through the same placement helper. The effect keeps the position and rotation of the ring it replaces. The heart's height is still drawn only after the pool has supplied a heart, so that part of the random sequence doesn't shift either.

Tests should pin down the records. With a template that yields nothing, its distance must stay out of spawnedPoints, and a later call must be able to fill it. An opener at relX 205 followed by a second call for the same x must leave one piece there, and with itemSpawnRate at 1 the repeat must add no heart. After ClearData, spawnedObjects should hold just the newly placed pieces. Taking a piece from the pool again should leave one entry for it, at the back. Finally, two inactive entries before an active piece should be gone after one update, with that piece at full alpha.

@@ -4,10 +4,14 @@
  * adds pieces one at a time from the last one's x. SpawnObject turns distance into a milestone,
  * the milestone into a difficulty row and a random draw into a piece index. Pieces, hearts and
  * effects are parented to this object, which is how ClearData finds them to return to the pool.
+ * A distance counts as used only once its piece stands, and spawnedObjects lists a piece once, at
+ * its latest place.
  */
 #include "minigames/board_arcade/flappydunk/GameController.h"
 
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,6 +30,90 @@
 
 namespace FlappyDunk::SamoLD {
 
+namespace {
+
+using PieceQueue = std::list<engine::Ref<engine::SceneObject>>;
+
+// The template that opens each milestone after the first.
+constexpr int kOpenerIndex = 1;
+
+// How the pieces of one template are placed.
+struct PieceTraits {
+    bool tilts = false;    // takes the tilt drawn for it; the others stand upright
+    bool centred = false;  // sits at height 0 every time
+};
+
+// Indexed like objectPrefabs.
+constexpr PieceTraits kPieceTraits[] = {
+    {true, false},   // 0
+    {false, false},  // 1, the opener
+    {true, false},   // 2
+    {true, false},   // 3
+    {false, false},  // 4
+    {false, false},  // 5
+    {false, false},  // 6
+    {false, true},   // 7
+    {false, false},  // 8
+};
+static_assert(std::size(kPieceTraits) == static_cast<size_t>(GameController::kPieceCount),
+              "each piece template needs its traits");
+
+// An ordinary piece as drawn, before the pool is asked for it.
+struct PiecePlan {
+    int index = 0;
+    float height = 0.0f;
+    float tilt = 0.0f;  // degrees
+};
+
+// Draws the index and then the tilt. The tilt is drawn for upright templates too, so the random
+// sequence depends only on whether the piece is centred.
+PiecePlan PlanPiece(engine::Random& random, float height, float maxRotation, float chance, bool isShield,
+                    bool isFirst) {
+    PiecePlan plan;
+    plan.index = GameController::ChoosePiece(random.Value(), chance, isShield);
+    const PieceTraits& traits = kPieceTraits[plan.index];
+    // The run's first piece sits at height 0 without tilt, whatever its template.
+    if (isFirst || traits.centred) return plan;
+    plan.height = height;
+    float tilt = random.Range(0.0f, maxRotation);
+    if (traits.tilts) plan.tilt = tilt;
+    return plan;
+}
+
+// Puts a pooled object under the course at a world position. Passes null through, so the result
+// tells whether anything was placed.
+engine::SceneObject* PlaceInCourse(engine::SceneObject* object, engine::Transform* course,
+                                   engine::Vector3 position,
+                                   engine::Quaternion rotation = engine::Quaternion()) {
+    if (!object) return nullptr;
+    engine::Transform* t = object->transform();
+    t->SetParent(course, true);
+    t->setPosition(position);
+    t->setRotation(rotation);
+    return object;
+}
+
+// Appends the piece as the newest. The pool may hand out a piece whose old entry is still queued;
+// that entry goes, or the piece would count as the oldest again.
+void QueuePiece(PieceQueue& queue, engine::SceneObject* piece) {
+    queue.remove_if(
+        [piece](const engine::Ref<engine::SceneObject>& entry) { return entry.get() == piece; });
+    queue.emplace_back(piece);
+}
+
+// Drops the inactive and destroyed pieces at the front and returns the first active one, or null
+// when none is left.
+engine::SceneObject* FrontActivePiece(PieceQueue& queue) {
+    while (!queue.empty()) {
+        engine::SceneObject* front = queue.front().get();
+        if (front && front->activeInHierarchy()) return front;
+        queue.pop_front();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MilestoneRow GameController::MilestoneSettings(int milestone) {
     static const MilestoneRow kRows[] = {
         {-3, 3, 0, 0.0f},  {-5, 5, 15, 0.1f},  {-5, 5, 45, 0.15f}, {-5, 5, 45, 0.2f},  {-5, 5, 45, 0.25f},
@@ -40,6 +128,7 @@
 // Splits the part of the draw below c into shares: 35% each for 2 and 3, 10% each for 4 and 5, 5%
 // for 8 and 5% for 6 or 7. With c = 0.1, v = 0.05 passes 0.035, falls under 0.07 and gives 3,
 // while v = 0.5 gives 0. Index 1 is never returned, as SpawnObject keeps it for milestone openers.
+// kPieceTraits says how the piece of each index is placed.
 int GameController::ChoosePiece(float v, float c, bool isShield) {
     if (v >= c) return 0;
     if (v < 0.35f * c) return 2;
@@ -94,7 +183,8 @@
 
 // Adds at most one piece a call. With the default spacing of 10 and the camera starting at 0, the
 // first pieces stand at 3 and 13; once the camera passes 0, 13 is below its x + 13 and the next
-// goes to 23.
+// goes to 23. If the pool has no piece for 23, the last one is still the one at 13 and the next
+// call tries 23 again.
 void GameController::UpdatePosSpawn() {
     engine::SceneObject* last = lastSpawnedObject.get();
     if (!last || !mainCamera) return;
@@ -127,65 +217,50 @@
     // The value cycles from 0 to 3 with the milestones, so it comes back to 0 every 800 units.
     ObserverManager::OnStartChangeTimeOfDay(m % 4);
 
+    // spawnedPoints holds whole milestones and fractions of one in the same set. An opener stores
+    // both: at 200 they are the same 1, at 205 they are 1 and 1.025.
+    float point = relX / kMilestoneLength;
+    if (spawnedPoints.count(point)) return;
+
     engine::SceneObject* piece = nullptr;
-    // spawnedPoints holds whole milestones and fractions of one in the same set. The piece at 200
-    // stores 1, so another call for that x finds 1 in both tests and places nothing.
+    // The first piece of a milestone opens it.
     if (m != 0 && !spawnedPoints.count(static_cast<float>(m))) {
-        // The first piece of a milestone opens it.
-        spawnedPoints.insert(static_cast<float>(m));
-        piece = objectPool->GetObjectFromPool(objectPrefabs[1].objectPrefab);
-        if (piece) {
-            piece->transform()->SetParent(transform(), true);
-            piece->transform()->setPosition({xPosition, height, 0});
-            piece->transform()->setRotation(engine::Quaternion());
-        }
-    } else if (!spawnedPoints.count(relX / kMilestoneLength)) {
-        spawnedPoints.insert(relX / kMilestoneLength);
-        int index =
-            ChoosePiece(random.Value(), chance, GameManager::instance && GameManager::instance->isShield);
-        piece = objectPool->GetObjectFromPool(objectPrefabs[static_cast<size_t>(index)].objectPrefab);
-        if (piece) {
-            piece->transform()->SetParent(transform(), true);
-            float tilt = 0.0f;
-            // The run's first piece sits at height 0 without tilt, and so does index 7 every time.
-            if (isStartGame || index == 7) {
-                height = 0.0f;
-                isStartGame = false;
-            } else {
-                tilt = random.Range(0.0f, maxRotation);
-            }
-            bool tilts = index == 0 || index == 2 || index == 3;
-            piece->transform()->setPosition({xPosition, height, 0});
-            piece->transform()->setRotation(engine::Quaternion::Euler(0, 0, tilts ? tilt : 0.0f));
-        }
-    }
-    if (piece) {
-        lastSpawnedObject = piece;
-        spawnedObjects.emplace_back(piece);
-    }
+        piece = PlaceInCourse(objectPool->GetObjectFromPool(objectPrefabs[kOpenerIndex].objectPrefab),
+                              transform(), {xPosition, height, 0});
+    }
+    // An ordinary piece also stands in for an opener the pool could not give, so that a broken
+    // opener template does not end the course.
+    if (!piece) {
+        bool isShield = GameManager::instance && GameManager::instance->isShield;
+        PiecePlan plan = PlanPiece(random, height, maxRotation, chance, isShield, isStartGame);
+        piece = PlaceInCourse(
+            objectPool->GetObjectFromPool(objectPrefabs[static_cast<size_t>(plan.index)].objectPrefab),
+            transform(), {xPosition, plan.height, 0}, engine::Quaternion::Euler(0, 0, plan.tilt));
+        if (piece) isStartGame = false;
+    }
+    // Nothing is recorded for a piece that doesn't stand, so a later call can fill this distance.
+    if (!piece) return;
+    spawnedPoints.insert(point);
+    if (m != 0) spawnedPoints.insert(static_cast<float>(m));
+    lastSpawnedObject = piece;
+    QueuePiece(spawnedObjects, piece);
 
     // A heart beside the piece, while no spare life is held.
     bool hasLife = GameManager::instance && GameManager::instance->isLife;
-    // The draw comes first in the test, so one random value is used per call even when no heart
-    // can appear.
+    // The draw comes first in the test, so one random value is used per placed piece even when no
+    // heart can appear.
     if (random.Value() < itemSpawnRate && m >= 1 && !hasLife) {
-        if (engine::SceneObject* heart = objectPool->GetObjectFromPool(itemPrefab)) {
-            heart->transform()->SetParent(transform(), true);
-            heart->transform()->setPosition({xPosition + 5.0f, static_cast<float>(random.Range(-5, 6)), 0});
-            heart->transform()->setRotation(engine::Quaternion());
-        }
+        if (engine::SceneObject* heart = objectPool->GetObjectFromPool(itemPrefab))
+            PlaceInCourse(heart, transform(),
+                          {xPosition + 5.0f, static_cast<float>(random.Range(-5, 6)), 0});
     }
 }
 
 void GameController::UpdateRingSpawned() {
-    if (spawnedObjects.empty()) return;
-    engine::SceneObject* front = spawnedObjects.front().get();
-    // Drops one inactive piece per update; the next one becomes the front and, if active, gets
-    // full alpha on the following update.
-    if (!front || !front->activeInHierarchy()) {
-        spawnedObjects.pop_front();
-        return;
-    }
+    // The pieces already done are dropped together, so the next one gets full alpha in the same
+    // update.
+    engine::SceneObject* front = FrontActivePiece(spawnedObjects);
+    if (!front) return;
     if (auto* sprite = front->GetComponent<SpriteController>()) sprite->SetAlpha(1.0f);
 }
 
@@ -228,14 +303,13 @@
         if (destroy->srFront && !sr.empty() && sr[0]) destroy->srFront->sprite = sr[0]->sprite;
         if (destroy->srBack && sr.size() > 1 && sr[1]) destroy->srBack->sprite = sr[1]->sprite;
     }
-    effect->transform()->SetParent(transform(), true);
-    effect->transform()->setPosition(pos->position());
-    effect->transform()->setRotation(pos->rotation());
+    PlaceInCourse(effect, transform(), pos->position(), pos->rotation());
 }
 
 // The order matters: isLife is cleared before UpdateImageHeart, which returns early while it is
 // set, and the camera goes back before SpawnInitialObjects, which places the first piece from its
-// x.
+// x. The records of the old course are emptied before that call too, since it starts filling them
+// again.
 void GameController::ClearData() {
     score = 0;
     scoreReward = 1;
@@ -267,6 +341,9 @@
     if (objectPool)
         for (engine::SceneObject* child : children) objectPool->ReturnObjectToPool(child);
     lastSpawnedObject.reset();
+    // The pool may hand the returned pieces out again at once, and their old entries would then
+    // stand before the new course's pieces.
+    spawnedObjects.clear();
     // Left in place, the old points would block the new course, which uses the same distances.
     spawnedPoints.clear();
     milestoneLevel = 0;
